The menu content tests check in two places that a text begins with an expected start. Each place spells out the same position arithmetic, and the two report failures differently. State this check once, as strict as it is now, with every such failure showing both the expected start and the actual text.

Two expectations ask the same question in the same roundabout way. The privacy address check compares `menus.privacyUrl.rfind("https://", 0)` with `0u`, and the refusal check does the same with `e.what()` and `c.message`. The idiom is correct but obscure enough that the second place needs a comment explaining what `rfind` with position 0 does. The failure output also differs: the first place streams just the address, while the second builds its own expected and got lines.

I want one function in the test file that answers whether a text begins with a given start, and that describes the mismatch itself. Returning `::testing::AssertionResult` suits this better than returning `bool`, because a plain `bool` would leave each caller to stream both strings again. `starts_with` on `std::string` would be shorter, but it needs C++20, and the existing `rfind` idiom suggests that the program probably builds with an earlier standard. Keeping `rfind` inside the function avoids that question and leaves the comparison as it is.

Take a `privacyUrl` of `http://x`. Today `rfind` returns `npos`, so the expectation fails by printing a huge number against 0, followed by the address. With the shared check it still fails, but the output names `https://` as the expected start and `http://x` as the text received. For `https://x`, `rfind` returns 0 and the expectation passes both before and after. A text that contains `https://` only further along still fails, since position 0 allows a match only at the start.

The refusal check must keep accepting a message that continues after the expected part, because the "not JSON" case depends on it. I therefore keep that half of the comment beside the expectation and move the explanation of `rfind` to the function. The case name is still streamed at the call, since only the loop knows it. The existing expectations already pin the behaviour down, so no new case is needed; only the wording of a failure changes.

@@ -18,6 +18,15 @@
     return std::filesystem::path(source ? source : ".") / "content";
 }
 
+// Passes when `text` begins with `start`, whatever follows: rfind with position 0 matches only at
+// the start. A failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << start << "...\n  got:      " << text;
+}
+
 TEST(MenuContent, ShippedFilesPass) {
     const StoreContent store = loadStoreContent(shippedContent() / "store.json");
     ASSERT_EQ(store.pages.size(), 2u);
@@ -26,7 +35,7 @@
     // Only the total is fixed, at 21600 seconds; the file may split the six hours among its three
     // fields in another way.
     EXPECT_EQ(menus.giftHours * 3600 + menus.giftMinutes * 60 + menus.giftSeconds, 6 * 3600);
-    EXPECT_EQ(menus.privacyUrl.rfind("https://", 0), 0u) << menus.privacyUrl;
+    EXPECT_TRUE(startsWith(menus.privacyUrl, "https://"));
 }
 
 TEST(MenuContent, GoodStoreReadsPageByPage) {
@@ -98,11 +107,9 @@
             // reports each case that was wrongly accepted.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const MenuContentError& e) {
-            // rfind with position 0 matches only at the start, so the message may go on after the
-            // expected part. The "not JSON" case relies on this, since the JSON library's own
-            // wording follows there.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
-                << c.name << "\n  expected: " << c.message << "...\n  got:      " << e.what();
+            // The message may go on after the expected part. The "not JSON" case relies on this,
+            // since the JSON library's own wording follows there.
+            EXPECT_TRUE(startsWith(e.what(), c.message)) << c.name;
         }
     }
 }
